The GPS test mode tests can pass when the modem model is wrong. They set the measurement values to exactly those a fresh phone already has, so a console line without effect goes unseen. One look at the log covers several measurements, so a failure does not name its case. Please make the tests use values of their own and check each condition for a record separately. They should also cover records stopping and returning with RF mode and the mask bit, the end of the missing-record fault, delayed record contents, and more junk arguments.

The main weakness is in MeasurementRecordNeedsRfModeAndTheMaskBit. It runs "modem gps cno 423 17" and then expects 423 and 17 in the record and in the state line. But JunkArgumentsAreErrors, which sets nothing, expects "cno 423 index 17" as well, so those are the values a fresh phone starts with. The console line and the values it is supposed to set cannot be told apart from doing nothing.

An example makes this concrete. Suppose the model accepts "modem gps cno 423 17" and ignores it. Under the present lines the word at offset 21 is still 423, the word at 25 is still 17, and the test passes. If the test asks for 391 and 12 instead, an ignored line leaves 423 and 17 in the record and both comparisons fail. I choose 391 because it does not fit in one byte, so the little-endian read still has to combine two bytes, as it does for 423.

The same test makes four measurements before its first look at the log. The present comment defends this by saying that a record from any of them would still be there. That is true for detection, but not for diagnosis: if log_sz() gives 29 at that point, I cannot tell whether RF mode, the 0x40 bit or the 150-byte mask let the record through. I want a check after each measurement, with a short message that names the condition.

Checking each time does not require emptying the log in between. As long as every earlier check gives 0, a nonzero size can only come from the latest measurement. So a small helper, measure(), sends k_cno and returns log_sz(), and the tests run "modem log clear" only where a record is already present and would hide the next result. Clearing inside the helper would be simpler to call, but it would break the existing check that the gpsnolog measurement leaves the first record in place.

Since the wrong-bit case is only 0x40 today, I also add 0x7f, which sets every bit of mask byte 152 except 0x80. A model that accepted any nonzero byte would already fail with 0x40, but one that also accepted some other single bit could pass. With 0x7f there are five measurements without a record before the successful one, so the state line has to report 6 measurements instead of 5, and the comment about the count changes with it.

The record layout appears in that test as bare numbers: 29, 33, 21 and 25. The delayed record deserves the same look at its contents, because today that test only checks its size. I therefore give these numbers names and put the comparison in expect_record(). The sizes are asserted first, so the reads at 4, 21 and 25 never go past a short buffer. The record's own length word is still expected to be 25.

The gpsnolog case is also thin. At present the log holds 29 bytes before the faulty measurement and 29 after it, which only shows that nothing was added. I keep that check, then clear the log and measure again with the fault still set, which has to give 0. After "fault modem none" the next measurement has to leave a record again. This shows that the fault holds the record back and that ending it has an effect. I rely here on the fault staying set until "none", as the listed status and mask faults do.

The two conditions deserve a test of their own in which each is taken away and put back. It starts with RF mode on a phone whose mask was never set, which the present sequence does not try, since it sets the mask before entering. Then arm() brings a record, a zero mask byte stops it, arm() brings it back, k_leave stops it, and arm() brings it back once more. I do not assume that the mask survives leaving RF mode; arm() sets both conditions again, so the test holds either way. I keep this out of the counting test because I do not know whether leaving RF mode resets the measurement count.

arm() itself ignores both replies today. If entering RF mode failed, the delayed test would report a missing record, far from the cause. The k_enter reply is already expected to equal the request in the log configuration test, so arm() can expect the same, and it can expect status 0 for the mask. That status 0 also holds while RF mode is on is probable rather than shown, since the answer belongs to the log configuration and not to RF mode.

For the status there is a second small problem. The log configuration test writes u32(&xfer(k_ranges)[8]), but xfer() returns an empty vector when no reply is delivered. In that case the expression indexes outside the vector and reads undefined memory, so the test might crash or compare garbage instead of failing cleanly. A status() helper checks for at least 12 bytes, reports the actual size otherwise and returns UINT32_MAX, which none of these checks expects.

With that helper it is cheap to check the status fault from the other side. Today only operation 4 gets a faulty status, and operation 1 is expected to stay at 0. A model that happened to apply the fault to operation 4 regardless of the argument would pass. So I set status 3 for operation 1, expect 3 from k_ranges and 0 from k_get_mask, and then end the fault. The junk list has "fault modem gpsstatus 1 x", which suggests that operation 1 is acceptable and x is what is refused.

In the delayed test I keep the 150 ms delay and the 250 ms sleeps. Polling the log with a longer limit would be kinder to a busy host, but it would also accept a record that comes much later than today's check allows. What I add is the contents of the delayed record, and a last round after RF mode is left: arm again, measure, wait, and find exactly one record. That catches a model whose dropped record blocks later ones. I do not check that the log is still empty straight after that last measurement, because leaving RF mode might reset the delay.

The junk test has the same default-value weakness. It expects 423, 17 and delay 0 after the refused lines, so a refused line that reset the settings would go unnoticed. I keep that expectation at the start as a statement about the fresh phone, then set 391, 12 and a delay of 150, and expect those to survive. If "modem gps delay -5" reset the delay to 0 before it answered its error, the present check would still pass, and the new one would see "delay 0" where it wants "delay 150".

I also add lines with a word where a number belongs: an operation, a mask length, the first cno value and a delay. The emulator's console is documented to answer junk with an error and never to read it as 0, so each of these has to be refused with a single "error: " line, which the existing loop already checks. No shared header needs to change, and the record and reply formats stay exactly as they are; the work is confined to what these tests ask and expect.

@@ -45,6 +45,13 @@
 // Little-endian: a7 01 00 00 is 167 + 256 = 423. The top byte is made unsigned before the shift,
 // as a value of 0x80 or more would not fit in an int.
 uint32_t u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// What one measurement leaves in the driver's log, and the buffer the channel reads it into, which
+// has the size word in front. The offsets are those in that buffer.
+constexpr int k_rec_sz = 29;
+constexpr uint32_t k_log_sz = k_rec_sz + 4;
+constexpr size_t k_cno_at = 21;
+constexpr size_t k_index_at = 25;
 
 struct EmuModemGps : EmuPhone {
     int fd = -1;
@@ -73,7 +80,25 @@
         if (os_ioctl(fd, FTM_DIAG_RECV, rec.get()) != 1 || rec->length < 3) return {};
         return bytes(rec->data, rec->data + rec->length - 3);
     }
+    // The status word of a log configuration answer. An answer too short to have one fails the
+    // test and gives a value that no check expects.
+    uint32_t status(const bytes& req)
+    {
+        bytes r = xfer(req);
+        if (r.size() < 12) {
+            ADD_FAILURE() << "an answer of " << r.size() << " bytes has no status";
+            return UINT32_MAX;
+        }
+        return u32(&r[8]);
+    }
     int log_sz() { return os_ioctl(fd, FTM_DIAG_LOG_SZ); }
+    // Asks for one measurement; the size of the log right after it. Records of earlier
+    // measurements count too, until "modem log clear".
+    int measure()
+    {
+        xfer(k_cno);
+        return log_sz();
+    }
     // The log as the channel reads it: the size word, then the records.
     bytes log(uint32_t size)
     {
@@ -90,8 +115,19 @@
     // 152.
     void arm(uint8_t at152 = 0x80)
     {
-        xfer(k_enter);
-        xfer(set_mask(at152));
+        EXPECT_EQ(xfer(k_enter), k_enter);
+        EXPECT_EQ(status(set_mask(at152)), 0u);
+    }
+    // The log holds one record, and the record these values.
+    void expect_record(uint32_t cno, uint32_t index)
+    {
+        ASSERT_EQ(log_sz(), k_rec_sz);
+        bytes b = log(k_log_sz);
+        ASSERT_EQ(b.size(), k_log_sz);
+        // The record's own length word: 4 bytes for itself and 25 after it make the 29 reported.
+        EXPECT_EQ(u32(&b[4]), 25u);
+        EXPECT_EQ(u32(&b[k_cno_at]), cno);
+        EXPECT_EQ(u32(&b[k_index_at]), index);
     }
 };
 
@@ -120,59 +156,83 @@
     r = xfer(k_get_mask);
     ASSERT_EQ(r.size(), 12u + 40);
     EXPECT_EQ(u32(&r[8]), 7u);
-    EXPECT_EQ(u32(&xfer(k_ranges)[8]), 0u);  // only operation 4
+    EXPECT_EQ(status(k_ranges), 0u);  // only operation 4
     EXPECT_EQ(con("fault"), (std::vector<std::string>{"modem gpsstatus 4 7", "modem gpsmask 40"}));
     con("fault modem none");
     EXPECT_EQ(xfer(k_get_mask).size(), 12u + 165);
-    EXPECT_EQ(u32(&xfer(k_get_mask)[8]), 0u);
+    EXPECT_EQ(status(k_get_mask), 0u);
+
+    // The other way round: the fault goes to the operation it names.
+    con("fault modem gpsstatus 1 3");
+    EXPECT_EQ(status(k_ranges), 3u);
+    EXPECT_EQ(status(k_get_mask), 0u);
+    con("fault modem none");
+    EXPECT_EQ(status(k_ranges), 0u);
 }
 
 TEST_F(EmuModemGps, MeasurementRecordNeedsRfModeAndTheMaskBit)
 {
-    con("modem gps cno 423 17");
-    // Neither RF mode nor the mask; the mask alone; the wrong bit.
+    // A fresh phone has 423 and 17. Other values show that the console line took effect.
+    con("modem gps cno 391 12");
     EXPECT_EQ(xfer(k_cno), k_cno);
+    EXPECT_EQ(log_sz(), 0) << "neither RF mode nor the mask";
     xfer(set_mask(0x80));
-    xfer(k_cno);
-    xfer(k_enter);
-    xfer(set_mask(0x40));
-    xfer(k_cno);
+    EXPECT_EQ(measure(), 0) << "the mask alone";
+    arm(0x40);
+    EXPECT_EQ(measure(), 0) << "the wrong bit";
+    xfer(set_mask(0x7f));
+    EXPECT_EQ(measure(), 0) << "every bit but the right one";
     // A mask of 150 bytes replaces the earlier one and does not reach byte 152. RF mode is still
     // on here, so the mask alone holds the record back.
     xfer(set_mask(0x80, 150));
-    xfer(k_cno);
-    // One check covers the four measurements so far, as a record from any of them would still be
-    // in the log.
-    EXPECT_EQ(log_sz(), 0);
+    EXPECT_EQ(measure(), 0) << "a mask that ends before byte 152";
 
     xfer(set_mask(0x80));
-    xfer(k_cno);
-    ASSERT_EQ(log_sz(), 29);  // the channel adds 4: 33
-    bytes b = log(33);
-    ASSERT_EQ(b.size(), 33u);
-    // The record's own length word: 4 bytes for itself and 25 after it make the 29 reported.
-    EXPECT_EQ(u32(&b[4]), 25u);
-    EXPECT_EQ(u32(&b[21]), 423u);
-    EXPECT_EQ(u32(&b[25]), 17u);
-    // The count of 5 includes the four measurements that left no record.
+    EXPECT_EQ(measure(), k_rec_sz);
+    expect_record(391, 12);
+    // The count of 6 includes the five measurements that left no record.
     EXPECT_EQ(con("modem gps").at(0),
-              "rf 1 logging 0 mask152 80 samples 4 iterations 2 measurements 5 cno 423 index 17 delay 0");
+              "rf 1 logging 0 mask152 80 samples 4 iterations 2 measurements 6 cno 391 index 12 delay 0");
 
     con("fault modem gpsnolog");
-    xfer(k_cno);
     // Still the first record: reading did not empty the log, and this measurement added nothing.
-    EXPECT_EQ(log_sz(), 29);
+    EXPECT_EQ(measure(), k_rec_sz);
+    con("modem log clear");
+    EXPECT_EQ(measure(), 0) << "the fault with an empty log";
+    con("fault modem none");
+    EXPECT_EQ(measure(), k_rec_sz);
+    expect_record(391, 12);
+}
+
+TEST_F(EmuModemGps, RecordsStopAndReturnWithEachCondition)
+{
+    xfer(k_enter);
+    EXPECT_EQ(measure(), 0) << "RF mode alone";
+    arm();
+    EXPECT_EQ(measure(), k_rec_sz);
+
+    con("modem log clear");
+    xfer(set_mask(0));
+    EXPECT_EQ(measure(), 0) << "the mask bit taken back";
+    arm();
+    EXPECT_EQ(measure(), k_rec_sz);
+
+    con("modem log clear");
+    xfer(k_leave);
+    EXPECT_EQ(measure(), 0) << "RF mode left";
+    arm();
+    EXPECT_EQ(measure(), k_rec_sz);
 }
 
 TEST_F(EmuModemGps, DelayedRecordComesLaterUnlessRfModeIsLeft)
 {
+    con("modem gps cno 391 12");
     con("modem gps delay 150");
     arm();
-    xfer(k_cno);
-    EXPECT_EQ(log_sz(), 0);
+    EXPECT_EQ(measure(), 0);
     // 100 ms more than the delay, to give a busy host some room.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    EXPECT_EQ(log_sz(), 29);
+    expect_record(391, 12);
 
     // Without this the first record would hide whether a second one came.
     con("modem log clear");
@@ -182,11 +242,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_EQ(log_sz(), 0);
     EXPECT_EQ(con("modem gps").at(0).substr(0, 5), "rf 0 ");
+
+    // The dropped record does not hold back the next one, nor does it come along with it.
+    arm();
+    xfer(k_cno);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(log_sz(), k_rec_sz);
 }
 
 TEST_F(EmuModemGps, JunkArgumentsAreErrors)
 {
+    // "mask152 -" stands for no mask set.
+    EXPECT_EQ(con("modem gps").at(0),
+              "rf 0 logging 0 mask152 - samples 0 iterations 0 measurements 0 cno 423 index 17 delay 0");
+    // Away from the fresh phone's values, so that a refused line that resets them is seen.
+    con("modem gps cno 391 12");
+    con("modem gps delay 150");
     for (const char* line : {"fault modem gpsstatus 2 0", "fault modem gpsstatus 1", "fault modem gpsstatus 1 x",
+                             "fault modem gpsstatus x 7", "fault modem gpsmask x", "modem gps cno x 17",
+                             "modem gps delay x",
                              "fault modem gpsmask", "fault modem gpsmask -1", "fault modem gpsnolog 1",
                              "modem gps cno 4", "modem gps cno 4 x", "modem gps delay -5", "modem gps now",
                              "modem gps rx all"}) {
@@ -196,8 +270,7 @@
         EXPECT_EQ(out[0].rfind("error: ", 0), 0u) << line << ": " << out[0];
     }
     EXPECT_EQ(con("fault"), std::vector<std::string>{});
-    // "mask152 -" stands for no mask set. The refused "cno 4" lines have left 423 and 17 as they
-    // were.
+    // The refused "cno" and "delay" lines have left 391, 12 and 150 as they were.
     EXPECT_EQ(con("modem gps").at(0),
-              "rf 0 logging 0 mask152 - samples 0 iterations 0 measurements 0 cno 423 index 17 delay 0");
-}
+              "rf 0 logging 0 mask152 - samples 0 iterations 0 measurements 0 cno 391 index 12 delay 150");
+}
